A finished run should leave the customer's rows, the panel's history and what the connection knows of the panel in agreement. Today they drift apart. An area's own command that rereads the area leaves no snapshot, so the history keeps the image from before it. A command refused before it starts still discards what was known. A Get stores its rows once more after its snapshots exist, so it can fail with snapshots kept. While rows are held, a Get leaves the held ones stale. Please fix these four. Areas with parts stay out of the history for such commands.

The transfer runner leaves three traces of a successful run: the rows written through writeBack, the knowledge the connection keeps through PanelKnowledge, and a snapshot in PanelHistory. Gets, Sends and read-backs produce the last two in recorded. An area's own command goes through change, which does part of that work itself, and that is where most of the disagreement starts.

The clearest gap is the missing snapshot. After a successful operation, change notes moved.read in PanelKnowledge for an area without parts, but it never calls PanelHistory. The history is meant to hold every area the program read from the panel, and this command reads the area again after changing it. The program's compare also tells the person which areas changed on the panel since the program last read or wrote them, and it probably takes that from the latest snapshot. If so, the program's own delete would look like somebody else's change.

Take an area of one piece whose byte at offset 0 is 5, with a Get already recorded. A command sets that byte to 0 and reads the area back. Under the present lines the connection knows 0 while the newest snapshot still says 5. With the new lines a second snapshot with direction Read holds 0, so both records describe the panel as it was last seen.

To get there I separate recording from running. The part of recorded that fills in a Snapshot and handles a DatabaseError becomes recordSnapshot, which takes the direction and the finished PanelImage. After that, recorded only runs the transfer, notes the knowledge and hands over the image. Sending change through recorded as it stands would be wrong. Its notes cover written bytes as well as read ones, while change deliberately trusts only what was read after the command, and recorded also forgets knowledge only when a write fails.

The order inside change matters too. A Get writes its rows before its snapshot is recorded, so that rows the database refuses leave no snapshot. I keep that rule for commands: overRows runs the operation and writes the rows, and only when it returns true does change note the image and call recordSnapshot. If the history itself cannot be written, the person is told and the command still counts as done, exactly as for a Get. That message is new for commands, since they had no history write that could fail.

Areas with parts need a decision. The bytes a command reads do not say which part they belong to, and a snapshot's empty part means an area of one piece. The present code already declines to note knowledge for such areas, and I apply the same limit to the history. Guessing a part would put an image under a name where a later comparison could mislead. An operation that returns true without reading anything yields an empty image, and recordSnapshot returns at once for that.

The second problem is when change forgets. It calls PanelKnowledge::forget right after checking OperationInProgress, before overRows has decided whether the command may run. A command for a customer the connection does not serve is refused there, and so is one whose rows the database cannot give. Nothing reaches the panel in either case, yet everything known of the area is gone. If the connection knew a 70-byte image before such a refusal, it knows nothing of the area afterwards, although the panel did not change.

I move the forget into the function given to overRows, directly before the operation. It then happens exactly when the command is about to start, and a command that starts and fails still leaves the area unknown, which is the safe answer. The BlockRecorder moves there as well, so it lives only while the operation runs. The separate OperationInProgress branch at the top of change is then unnecessary, because a refused run never reaches that function and so creates no recorder that could sit over the one of the running operation.

The third problem is the repeated write. In read, each part's rows go back before its snapshot is recorded, but keep is also passed on to overRows, which writes the same rows again once the operation succeeds. An area of one piece is therefore written twice and a run of three parts four times. The cost is minor next to the consequence. If that last write fails, say on a full disk, the Get returns false although its snapshots exist, which contradicts the comment in the loop saying that a Get whose rows were refused leaves no snapshot.

Passing false from read removes that write: one piece is written once and three parts three times. The alternative is to drop the write inside the loop and rely on overRows, but then the parts that arrived before a later one failed would be lost, and snapshots would be recorded before any row was stored. A model for which partsFor returns no part at all now writes nothing, where it used to write the rows back unchanged. In overRows, keep now serves change alone, and I put a comment there so that nobody passes it from read again.

The fourth problem concerns holdRows. While it is on, rows are read once and reused, but writeBack updates only the database. Suppose parts A and B share a table whose fields hold 10 and 20, and the panel has 11 and 21. A Get of A stores 11 and 20. A separate Get of B then starts from the held 10 and 20 and stores 10 and 21, so the value just read for A is lost. With the new lines the second Get starts from 11 and 20 and stores 11 and 21.

I update the held rows in place rather than resetting m_heldRows. A reset would also be correct, but the next transfer would read the database again, and holding exists so that several areas work from one reading. The update comes after writeCustomerRows returns, so a refused write leaves the held rows matching the database. It covers only area.tables, the same set that is written. A rollback while rows are held would leave them ahead of the database, but holding is probably short enough that nobody rolls back meanwhile; that still has to be checked.

One thing to confirm is that pages running their own command set panelModel on the runner first, as they would for a Get, because the new snapshot carries that model. Pages do pass a model into their operation, so it is probably at hand where the runner is set up. Command snapshots also count when old ones are pruned, which is right, since each of them is a real reading of the panel.

Tests should pin each outcome separately. A command on an area of one piece that rereads it should add one Read snapshot equal to the known image, while one that reads nothing, fails, or belongs to an area with parts should add none. A command refused because of another customer should leave the earlier knowledge in place. Two Gets of different parts with rows held should keep both parts' values. A Get whose rows the database refuses should return false, show a single message and leave no snapshot of that part.

@@ -69,39 +69,50 @@
     return owned;
 }
 
-// Runs one transfer of an area's part and, when it succeeds, records in the panel's history what
-// it moved: what the panel acknowledged for a Send, what it sent for a Get or read-back. Every
-// Get, Send and read-back of the runner goes through here; one that fails or is cancelled records
-// nothing. What the connection knows the panel holds follows each of them (a Send that failed
-// part way leaves the area's part unknown).
-bool recorded(DataModule &data, PanelLink &link, int panelModel, const AreaDescription &area, int customerId,
-              const QString &part, bool write, const std::function<bool()> &transfer)
-{
-    BlockRecorder moved(link);
-    if (!transfer()) {
-        if (write)
-            PanelKnowledge::forget(link, area.name, part);
-        return false;
-    }
-    PanelKnowledge::note(link, area.name, part, PanelImage::fromBytes(moved.read));
-    PanelKnowledge::note(link, area.name, part, PanelImage::fromBytes(moved.written));
-    const auto &bytes = write ? moved.written : moved.read;
-    if (bytes.isEmpty())
-        return true;
+// Records the image a finished transfer moved in the panel's history, as a snapshot of the area's
+// part; an empty image records nothing. The rows are written before it is called: a history the
+// database refuses is told to the person and fails nothing.
+void recordSnapshot(DataModule &data, const PanelLink &link, int panelModel, const AreaDescription &area,
+                    int customerId, const QString &part, SnapshotDirection direction, const PanelImage &image)
+{
+    if (image.isEmpty())
+        return;
     Snapshot snapshot;
     snapshot.customerId = customerId;
     snapshot.origin = CurrentSnapshotOrigin();
     snapshot.panelModel = panelModel;
     snapshot.firmware = QStringLiteral("%1.%2").arg(link.panel.firmwareVersion >> 4).arg(link.panel.firmwareVersion & 0x0F);
-    snapshot.direction = write ? SnapshotDirection::Write : SnapshotDirection::Read;
+    snapshot.direction = direction;
     snapshot.area = area.name;
     snapshot.part = part;
     try {
-        PanelHistory::of(data).record(snapshot, PanelImage::fromBytes(bytes), area.secret);
+        PanelHistory::of(data).record(snapshot, image, area.secret);
     } catch (const DatabaseError &e) {
         // The transfer itself is done; only its record in the history is missing.
         Front::instance().showMessage(DatabaseErrorCaption(), e.message(), MessageIcon::Error);
     }
+}
+
+// Runs one transfer of an area's part and, when it succeeds, records in the panel's history what
+// it moved: what the panel acknowledged for a Send, what it sent for a Get or read-back. Every
+// Get, Send and read-back of the runner goes through here (an area's own command records what it
+// read in change); one that fails or is cancelled records nothing. What the connection knows the
+// panel holds follows each of them (a Send that failed part way leaves the area's part unknown).
+bool recorded(DataModule &data, PanelLink &link, int panelModel, const AreaDescription &area, int customerId,
+              const QString &part, bool write, const std::function<bool()> &transfer)
+{
+    BlockRecorder moved(link);
+    if (!transfer()) {
+        if (write)
+            PanelKnowledge::forget(link, area.name, part);
+        return false;
+    }
+    const PanelImage read = PanelImage::fromBytes(moved.read);
+    const PanelImage written = PanelImage::fromBytes(moved.written);
+    PanelKnowledge::note(link, area.name, part, read);
+    PanelKnowledge::note(link, area.name, part, written);
+    recordSnapshot(data, link, panelModel, area, customerId, part,
+                   write ? SnapshotDirection::Write : SnapshotDirection::Read, write ? written : read);
     return true;
 }
 
@@ -128,7 +139,14 @@
     // the write is committed at once.
     if (m_writeBack == WriteBack::JoinTransaction)
         m_data.beginIfNeeded(DatabaseId::Customer);
-    m_data.writeCustomerRows(customerId, ownTables(area, tables));
+    const TableSet owned = ownTables(area, tables);
+    m_data.writeCustomerRows(customerId, owned);
+    // Held rows follow what was written: a later transfer would otherwise start from the rows as
+    // they were before this one, and a later Get could put them back.
+    if (m_heldRows) {
+        for (const QString &name : area.tables)
+            m_heldRows->insert(name, owned.value(name));
+    }
 }
 
 bool TransferRunner::get(const AreaDescription &area, int customerId, const QString &part)
@@ -146,11 +164,12 @@
     m_databaseFailed = false;
     if (!knownPart(area, part) || !area.get)
         return false;
-    return overRows(area, customerId, keep, [&](PanelLink &link, TableSet &tables) {
+    return overRows(area, customerId, false, [&](PanelLink &link, TableSet &tables) {
         for (const QString &p : partsToRun(area, part)) {
             // Each part is whole on its own: what arrived before a later part failed is kept.
-            // The rows go back before the snapshot is kept: a Get whose rows the database refused
-            // (a full disk) is a failed Get, told once, and leaves no snapshot.
+            // The rows go back here, once for each part, before its snapshot is recorded: a part
+            // whose rows the database refused (a full disk) fails the Get, told once, and leaves
+            // no snapshot.
             if (!recorded(m_data, link, panelModel, area, customerId, p, false, [&] {
                     if (!area.get(link, tables, p, panelModel))
                         return false;
@@ -168,15 +187,25 @@
                             const std::function<bool(PanelLink &link, TableSet &tables)> &operation)
 {
     // The area's own command changes the panel beyond what the block loops see: what was known of
-    // the area goes, and what the operation read afterwards (it reads the area again) comes.
-    if (m_link.OperationInProgress)
-        return overRows(area, customerId, true, operation);
-    PanelKnowledge::forget(m_link, area.name);
-    BlockRecorder moved(m_link);
-    if (!overRows(area, customerId, true, operation))
-        return false;
-    if (area.parts.isEmpty())
-        PanelKnowledge::note(m_link, area.name, QString(), PanelImage::fromBytes(moved.read));
+    // the area goes as the command starts, and what it read afterwards (it reads the area again)
+    // comes. A command refused before it starts leaves what was known as it is.
+    PanelImage image;
+    const bool done = overRows(area, customerId, true, [&](PanelLink &link, TableSet &tables) {
+        PanelKnowledge::forget(link, area.name);
+        BlockRecorder moved(link);
+        if (!operation(link, tables))
+            return false;
+        image = PanelImage::fromBytes(moved.read);
+        return true;
+    });
+    if (!done)
+        return false;
+    // The bytes read do not tell which part of a parted area they belong to: such an area stays
+    // unknown and gets no snapshot.
+    if (!area.parts.isEmpty())
+        return true;
+    PanelKnowledge::note(m_link, area.name, QString(), image);
+    recordSnapshot(m_data, m_link, panelModel, area, customerId, QString(), SnapshotDirection::Read, image);
     return true;
 }
 
@@ -190,6 +219,7 @@
         TableSet tables = rowsOf(area, customerId);
         if (!operation(m_link, tables))
             return false;
+        // For an area's own command; a Get has written its rows part by part in its operation.
         if (keep)
             writeBack(area, customerId, tables);
     } catch (const DatabaseError &e) {
